Rework the timed waits behind `WaitFor`, `TryAcquireFor` and `WaitForAny`. A very long finite time-out overflows the clock arithmetic and may end at once. Such waits should really last; a time-out of a hundred years or more may count as unlimited, and shorter ones, zero and negative included, must keep their meaning.

`WaitForAny` also registers with all its events even when one is already set or the time-out is zero, contradicts the documented contract of `Attach`, and leaves registrations behind if registering throws. It should register only when it has to sleep, always clean up, and still return the lowest set index.

The three timed waits share two small helpers. `IsUnlimited` recognises exactly one value, `std::chrono::milliseconds::max()`, and `DeadlineAfter` adds every other time-out to `Clock::now()` after raising negative ones to zero. `WaitFor`, `TryAcquireFor` and `WaitForAny` then each write out their own branch between a plain `wait` and a `wait_until`. The rule for reading a time-out is therefore spread over three functions, and it has a gap between "unlimited" and "fits the clock".

The gap is in the addition. `steady_clock` usually counts nanoseconds in 64 bits, which covers about 292 years, whereas a 64-bit count of milliseconds reaches a million times further. Adding the two converts the milliseconds to nanoseconds first, and that multiplication overflows for a large finite value. Signed overflow is undefined, so the deadline can be anything, including a moment that has already passed.

A concrete input is `milliseconds::max() - 1ms` passed to `WaitFor` on an unset event. `IsUnlimited` is false, because the value is not exactly the maximum. If the multiplication wraps, the count 2^63 - 2 times 1,000,000 becomes -2,000,000 nanoseconds, so the deadline lies 2 ms in the past and `WaitFor` returns false at once. The caller asked for practically endless patience and gets a poll. `TryAcquireFor` fails in the same way on an empty semaphore, and `WaitForAny` returns -1.

I want one type that owns this rule. A small `Deadline` class holds an optional end point: a time-out below `kUnlimitedFrom` produces an end, and a larger one produces none. Its `Wait` method picks between `wait_until` and `wait`, so the callers no longer branch. With the input above, no end is stored, `Wait` takes the plain `wait` path, and `WaitFor` returns true once the event is set.

The threshold is a hundred years. I could compute the exact remaining range of the clock instead, but a deadline close to `time_point::max()` is fragile: some standard libraries may translate a steady deadline into system time, which adds a large offset of its own. A hundred years is about 3.15e18 nanoseconds, roughly a third of the 64-bit range, so the sum stays well inside it. Nobody can observe the difference between a century and no limit, and `milliseconds::max()` still falls on the unlimited side.

`WaitForAny` has problems of its own. Today it calls `Attach` on every non-null event before it looks at any of them. `Attach` always pushes the waiter and returns `m_set`, and that result is ignored. The header documents the opposite contract: false, and no registration, when the event is already set. I make the function match its comment, because a caller can then tell from the result whether it may go to sleep.

Take three events of which only the second is set, with a time-out of 0 ms. The present code registers with all three, scans until it finds index 1, and then detaches from all three. The registrations serve no purpose, yet each one takes the event's mutex and may allocate in the vector. The new loop scans first, finds index 1 and returns it without a single registration. With none of the events set, the same call returns -1 after one scan, because the deadline has already passed.

The second weakness concerns cleanup. `push_back` can throw `std::bad_alloc`, and the detaching loop stands at the normal end of the function only. If registering with the third event throws, the first two keep a pointer to `waiter`, which is a local of a call that no longer exists. I therefore hold the registrations in a local struct whose destructor detaches exactly the positions already passed. It is declared after `waiter`, so it is destroyed before it, on a return and on an exception alike.

A `try` block with a second detaching loop would also work, but it would duplicate the cleanup. The struct has to be local to `WaitForAny`, because `Attach` and `Detach` are private and only that function is a friend. A local class has the same access as its enclosing function, so the header can stay as it is.

Not registering with a set event needs care, because it must not lose a wake-up. `AttachRemaining` walks the events in order and stops at the first one that is already set, remembering its position. The loop then scans again instead of sleeping. If that event has been reset in the meantime, the next round resumes at the same position. The function sleeps only when every non-null event has accepted the registration while unset, so any later `Set` signals the waiter.

The order inside the loop matters as well. `Passed` is read before the scan, so a call that gives up has always scanned once after its deadline. An event set just before the end is still found, as it is by the final `firstSet` today. Reading the deadline in every round also improves a corner case: `wait_until` with a predicate returns true whenever `signalled` is set, even late, so events that are set and quickly reset can at present keep the loop running past its time-out.

The wait on the waiter moves into `AnyWaiter` as `WaitUntil`, which takes the lock, sleeps and consumes the signal. The lock is released before the next scan, as the present code does with its explicit `unlock`. That must stay true, because `Set` signals waiters under the event's lock, and holding the waiter's mutex while locking an event would reverse that order. As `WaitUntil` takes a `Deadline`, the unnamed namespace has to come before `detail`.

For callers, ordinary time-outs behave as before. The download code passes a time-out to `WaitForAny` and retries `TryAcquireFor` in slices, and those calls get the same results. Negative time-outs are still raised to zero, null entries are still skipped, and an empty span still runs into the time-out. An event that appears twice in the span is registered twice, as it is today.

Tests should pin the long time-outs first: `milliseconds::max() - 1ms` for each of the three waits, with another thread setting the event or releasing a slot, and the wait expected to succeed. For `WaitForAny`, a zero and a negative time-out should return the lowest set index when several events are set and -1 when none is. A wait whose event is set from another thread after the call has begun should return that event's index. The failed allocation is hard to provoke in a test, so there I rely on the destructor.

@@ -1,9 +1,41 @@
 #include "platform/Sync.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tw {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time-outs from a hundred years on count as unlimited. Shorter ones fit the clock's range with room to
+// spare, so adding them to the current time cannot overflow.
+constexpr std::chrono::milliseconds kUnlimitedFrom = std::chrono::hours(24 * 365 * 100);
+
+// The end of a timed wait, if it has one. A negative time-out ends at once, like a zero one.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        if (timeout < kUnlimitedFrom) m_end = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    }
+
+    bool Passed() const { return m_end && Clock::now() >= *m_end; }
+
+    // Sleeps until done() holds; false when the deadline passed first.
+    template <typename Done>
+    bool Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done) const {
+        if (m_end) return cv.wait_until(lock, *m_end, done);
+        cv.wait(lock, done);
+        return true;
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
+
+}  // namespace
 
 namespace detail {
 
@@ -13,6 +45,12 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool signalled = false;
+
+    // Sleeps until a signal or the deadline, and uses the signal up.
+    void WaitUntil(const Deadline& deadline) {
+        std::unique_lock lock(mutex);
+        if (deadline.Wait(cv, lock, [this] { return signalled; })) signalled = false;
+    }
 
     void Signal() {
         {
@@ -24,18 +62,6 @@
 };
 
 }  // namespace detail
-
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-bool IsUnlimited(std::chrono::milliseconds timeout) { return timeout == std::chrono::milliseconds::max(); }
-
-Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
-    return Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
-}
-
-}  // namespace
 
 void ManualResetEvent::Set() {
     std::lock_guard lock(m_mutex);
@@ -62,17 +88,14 @@
 
 bool ManualResetEvent::WaitFor(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    if (IsUnlimited(timeout)) {
-        m_cv.wait(lock, [this] { return m_set; });
-        return true;
-    }
-    return m_cv.wait_until(lock, DeadlineAfter(timeout), [this] { return m_set; });
+    return Deadline(timeout).Wait(m_cv, lock, [this] { return m_set; });
 }
 
 bool ManualResetEvent::Attach(detail::AnyWaiter* waiter) {
     std::lock_guard lock(m_mutex);
+    if (m_set) return false;
     m_anyWaiters.push_back(waiter);
-    return m_set;
+    return true;
 }
 
 void ManualResetEvent::Detach(detail::AnyWaiter* waiter) {
@@ -81,14 +104,28 @@
 }
 
 int WaitForAny(std::span<ManualResetEvent* const> events, std::chrono::milliseconds timeout) {
-    const bool unlimited = IsUnlimited(timeout);
-    const auto deadline = unlimited ? Clock::time_point::max() : DeadlineAfter(timeout);
+    const Deadline deadline(timeout);
+    detail::AnyWaiter waiter;
 
-    // Once attached, every Set of one of the events wakes this waiter, so a change between the scan
-    // below and the wait is never missed.
-    detail::AnyWaiter waiter;
-    for (ManualResetEvent* event : events)
-        if (event != nullptr) event->Attach(&waiter);
+    // The events this call is registered with; left again on every way out, an exception included.
+    struct Registrations {
+        std::span<ManualResetEvent* const> events;
+        detail::AnyWaiter& waiter;
+        std::size_t attached = 0;
+
+        ~Registrations() {
+            for (std::size_t i = 0; i < attached; ++i)
+                if (events[i] != nullptr) events[i]->Detach(&waiter);
+        }
+        // Goes on where the last call stopped. False when it meets an event that is already set; once
+        // it returns true, every Set of one of the events wakes the waiter.
+        bool AttachRemaining() {
+            for (; attached < events.size(); ++attached)
+                if (events[attached] != nullptr && !events[attached]->Attach(&waiter)) return false;
+            return true;
+        }
+    };
+    Registrations registrations{events, waiter};
 
     const auto firstSet = [&]() -> int {
         for (std::size_t i = 0; i < events.size(); ++i)
@@ -96,26 +133,15 @@
         return -1;
     };
 
-    int result = firstSet();
-    while (result < 0) {
-        std::unique_lock lock(waiter.mutex);
-        const auto woken = [&] { return waiter.signalled; };
-        if (unlimited) {
-            waiter.cv.wait(lock, woken);
-        } else if (!waiter.cv.wait_until(lock, deadline, woken)) {
-            lock.unlock();
-            result = firstSet();
-            break;
-        }
-        waiter.signalled = false;
-        lock.unlock();
-        // The event that woke us may have been reset again since; then the wait goes on.
-        result = firstSet();
+    for (;;) {
+        // Read before the scan, so that the last scan always follows the deadline.
+        const bool ended = deadline.Passed();
+        const int ready = firstSet();
+        if (ready >= 0 || ended) return ready;
+        // The event that woke us or stopped the registration may be reset by the next scan; then the
+        // wait goes on.
+        if (registrations.AttachRemaining()) waiter.WaitUntil(deadline);
     }
-
-    for (ManualResetEvent* event : events)
-        if (event != nullptr) event->Detach(&waiter);
-    return result;
 }
 
 CountingSemaphore::CountingSemaphore(int initial, int maximum) : m_count(initial), m_maximum(maximum) {
@@ -138,11 +164,7 @@
 
 bool CountingSemaphore::TryAcquireFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
-    if (IsUnlimited(timeout)) {
-        m_cv.wait(lock, [this] { return m_count > 0; });
-    } else if (!m_cv.wait_until(lock, DeadlineAfter(timeout), [this] { return m_count > 0; })) {
-        return false;
-    }
+    if (!Deadline(timeout).Wait(m_cv, lock, [this] { return m_count > 0; })) return false;
     --m_count;
     return true;
 }
